A tag, category or folder filter can only hold a single word. Typing tag:"Tax Return" today filters on the tag "tax with a stray quote mark and pushes Return" into the search text, so a name that contains a space cannot be searched for. Let double quotes after tag:, category:, cat: or folder: enclose the whole value, without the quote marks becoming part of it. Quotes with nothing between them name no filter and stay in the text. Lines with an unclosed quote, and quotes used anywhere else, keep their present meaning.

The cause is the order of work in parse. It simplifies the raw line, splits it on every space, and only then looks for a colon in each token. By the time a key is recognised, the words that belonged to its value are already separate tokens. The value is then taken as everything after the colon, so a quote mark is just another character of it.

With the line tag:"Tax Return" invoice, the present tokens are tag:"Tax, Return" and invoice. The tag branch appends the lowercased value, which gives the tag "tax with its opening quote, while Return" and invoice have no colon and become free text. Under the new code the tokens are tag:"Tax Return" and invoice. The tag becomes tax return, and the text is just invoice. Even a single quoted word goes wrong today: tag:"work" yields a tag that includes both quote marks, and it will yield work.

I could split as now and glue tokens back together afterwards, but then the loop has to look ahead and remember which tokens it has consumed. Finding the token boundaries in a small helper, splitTokens, keeps the loop over tokens as it is. The helper runs on the simplified line, so its plain cuts fall on the same single spaces as the present split. The price is that a run of spaces inside quotes collapses to one, which I accept because the line has always been simplified first.

Quotes should count only where a value is a name. A second helper, takesName, accepts tag, category, cat and folder, and both the splitting and the quote removal ask it. Honouring quotes after any key would change lines that work today: in note:"a tag:work b" the word tag:work is its own token and sets a tag, and it must go on doing so. Dates and the is: values contain no spaces in normal use, so they gain nothing from quoting. A quoted phrase without a key also stays as it is, quote marks included, because the text may be handled further on by code that expects what was typed.

The closing quote needs a strict rule. I take the first quote after the opening one, and it closes the value only if a space or the end of the line follows. If there is no such quote, the token ends at the next space as before. So tag:"Tax Return with no closing quote still gives the tag "tax and the word Return, which matters because a search box may well parse a line while it is still being typed. The same goes for tag:"a"b, where the second quote is followed by a letter and the value keeps its quote marks.

Removing the quotes uses the matching test: the value starts with a quote, and the next quote is its last character. A value that is one lone quote fails this, since the search from index 1 finds nothing. After removal I trim the value, so that tag:" work " gives work. If nothing is left, as in tag:"", the token goes to the free text, in line with how a bare tag: with nothing after the colon is already treated.

The public interface does not change, and SearchController, which calls parse and then isEmpty, needs no change. Values containing a space do become possible where they were not before, though. The search code probably compares them as whole strings, but I still have to check that it does not assume a single word. The comment at the top of the file says that the line is split on whitespace, so it has to mention the exception.

Tests should pin down the two-word tag with trailing free text, the same for category, cat and folder, and an uppercase key such as TAG:"Tax Return". They should also fix the cases that must not move: an unclosed quote, a quote followed directly by a letter, an unknown key with a quoted value, and a quoted phrase with no key. Finally, tag:"" should leave the tags empty and keep the token in the text.

@@ -1,12 +1,49 @@
 /*
  * Parses one raw search line into SearchQuery's free text and typed filters, and compares queries
- * and tests them for emptiness. parse splits the line on whitespace. Each token of the form
+ * and tests them for emptiness. parse splits the line on whitespace, but keeps a tag, category or
+ * folder value in double quotes together (folder:"My Shots"). Each token of the form
  * key:value with a known key, and a value that key accepts, sets a filter. Every other token is
  * joined back into the text in its original order.
  */
 #include "data/models/search_query.h"
 
 #include "core/utils/iso8601.h"
+
+namespace {
+
+// The (lowercase) keys whose value is a name and may therefore be quoted.
+bool takesName(const QString& key)
+{
+    return key == QLatin1String("tag") || key == QLatin1String("category") ||
+           key == QLatin1String("cat") || key == QLatin1String("folder");
+}
+
+// Splits a simplified line on its spaces, except those inside the quoted value of a name filter.
+QStringList splitTokens(const QString& line)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = line.size();
+        const qsizetype colon = line.indexOf(QLatin1Char(':'), start);
+        if (colon >= 0 && colon + 1 < end && line.at(colon + 1) == QLatin1Char('"') &&
+            takesName(line.mid(start, colon - start).toLower())) {
+            // Only a quote at the end of a word closes the value. Without one the token ends at
+            // the next space, as if there were no quotes.
+            const qsizetype close = line.indexOf(QLatin1Char('"'), colon + 2);
+            if (close >= 0 &&
+                (close + 1 == line.size() || line.at(close + 1) == QLatin1Char(' ')))
+                end = close + 1;
+        }
+        tokens.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return tokens;
+}
+
+} // namespace
 
 SearchQuery::SearchQuery(QString text, QStringList tags, std::optional<QString> category,
                          std::optional<QString> folder, std::optional<QDateTime> before,
@@ -26,7 +63,7 @@
     SearchQuery query;
     QStringList freeText;
     // simplified() collapses whitespace runs, so "tag:a   b" gives the two tokens "tag:a" and "b".
-    const QStringList tokens = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = splitTokens(raw.simplified());
     for (const QString& token : tokens) {
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
         // No colon, a leading colon or a trailing one makes the token free text: "hello", ":x" and
@@ -38,7 +75,16 @@
         // Only the key is lowercased here, so "TAG:Work" is recognised. Each branch decides
         // whether the value is lowercased.
         const QString key = token.left(colon).toLower();
-        const QString value = token.mid(colon + 1);
+        QString value = token.mid(colon + 1);
+        if (takesName(key) && value.startsWith(QLatin1Char('"')) &&
+            value.indexOf(QLatin1Char('"'), 1) == value.size() - 1) {
+            value = value.mid(1, value.size() - 2).trimmed();
+            // Empty quotes name nothing, so the token is free text, like "tag:".
+            if (value.isEmpty()) {
+                freeText.append(token);
+                continue;
+            }
+        }
         if (key == QLatin1String("tag")) {
             // Repeated tags accumulate: "tag:Work tag:home" gives ["work", "home"].
             query.m_tags.append(value.toLower());
